The backend policy tests check that the pacing, the fade-down tiles and the text cache give correct results, but they say little about how much work those results take. A sleep passed in 60 Hz steps, a fade cut into far too many tiles, or a growing label rasterised anew each frame would still pass. Please make the tests bound the work on these per-frame paths: catching up after a sleep, a still screen with a slow timer, a screen that has just stopped moving, the tiles drawn through a fade, and a label shown at a changing scale. Keep all existing checks.

The code under test here decides how much a backend does in every frame: how often the loop runs, how many tiles it draws in a transition, and how often it rasterises a label. The tests mostly pin results, such as game time, timer firings and covered area. A slower implementation with the same results passes them, so a performance regression on these paths would go unnoticed.

The sleep test shows this clearly. It puts the pacer to sleep, calls `pacer.wakeUp(10.016)`, and checks that 10 s of game time have passed and that the 3 s timer has fired three times. Both checks hold whether the 10 s pass in a few large steps or in many small ones. If the catch-up used the 60 Hz interval, it would take 600 steps just before a touch is handled, and the player would feel that delay.

`Director` documents that a sleep passes in steps of at most `kMaxStep`, which is 0.25 s, so 10 s need about 40 steps. It also has a frame counter, `frame()`, which probably advances once per step. I read it before the wake-up and require that it rises by no more than 60. With 40 steps the test passes as it does today, while 600 steps pass the present checks and fail the new one.

I choose 60 rather than exactly 40 on purpose. The difference between 10.016 and 0.016 may leave a tiny remainder, which costs one more step, and an implementation could reasonably cut a step short at a timer. Neither is a regression. A bound at a tenth of the 60 Hz cost tolerates both and still catches the mistake that matters.

One sleep does not show what a loop does over time, so I also want a small simulation of a platform's loop. It wakes the pacer, steps it 1 ms later, asks for the next wait and moves its own clock forward by that wait. With a timer every 2 s and a clock running to 60 s, the frames should begin at about 0, 2.001, 4.001 and so on. That makes about 30 frames and 29 firings.

The simulation needs both a lower and an upper bound. Requiring at least 28 firings prevents a loop that oversleeps from looking cheap. The last frame begins no more than about 2.001 s before the minute ends, so 28 is certain even if the frames fall differently. Allowing at most 60 frames leaves room for a second frame per firing, yet it is far below the 3600 frames of a loop that never sleeps. The loop also stops at 3600, so a broken pacer fails the test instead of hanging it.

The other expensive mistake is a loop that keeps running after the movement has ended. I run a `moveTo` of 0.1 s and step the pacer at 60 Hz until it asks to sleep. Five frames cover only about 0.083 s, so the move cannot be over before the sixth. I accept 6 to 10 frames, because `0.1f` is slightly more than 0.1 and may need a seventh. The wait must then have no time limit, since nothing else is due.

For the fade-down, the present checks around the bounds and `area` prove that the tiles pave the frame without a gap or an overlap. They do not limit the number of tiles: cutting each row into thin strips would keep the area and the bounds the same. Each tile is drawn separately, so the count is what a backend pays for in each frame of the fade.

I derive the limit from the size of a tile. The engine describes its fade tiles as about 40 view points square, and 32 points is a generous lower size for that. Dividing `area` by the square of `32 * fit.scale` gives 375 for a 480 x 800 frame at scale 1, where 40-point tiles make 240. If the rows were only 10 points high, there would be 960 tiles, which the present area check accepts and the new bound rejects. Scaling by `fit.scale` keeps the limit right for denser frames.

I prefer this to an exact tile count. How the rows are divided when the height is not a multiple of 40 points is an implementation choice that the test has no reason to freeze. A partial last row would still fit under the limit.

The half-way check only says that at 0.5 there are fewer tiles than at the start, that the top row is gone and that each shown tile shrinks around its centre as it fades. A fade should get cheaper as it runs, and drawing tiles that have already vanished is wasted work. I therefore sample the progress in ten steps and require that no step has more tiles than the one before. I use less-or-equal, because two samples may well fall within the same row of the wave.

The text cache needs a test of its own, because a label under a scale action is the costly case: making a raster is much dearer than drawing one. `TextRasterScale` promises a new raster under a scale action only once the label has grown by a fifth or shrunk well below its raster, and one more when it has held still for a few frames. I grow the scale from 1 to 2 in steps of 1/64, which it can represent exactly. The new rasters then come at 77/64, 93/64 and 112/64, so there are four with the first one. A cache that rasterised on each change would make 65.

A low count alone could be reached by never refreshing the raster, which would leave the text blurred. So in every growing frame I also check that the shown scale is at most `kGrowth` times the raster's scale. Afterwards the label holds still at 2 for 60 frames, where at most one more raster may be made and the scale must end at exactly 2. A single frame at 1.5 must then reuse the larger raster, because 2 divided by 1.6 is 1.25, well below 1.5.

I count work rather than measure time, since timings depend on the machine and would make the tests unreliable. The existing assertions all stay as they are, and the new ones rest on the engine's documented limits. What still has to be checked is that `frame()` does count each step of a sleep, because otherwise the bound on the catch-up would hold without proving anything. The simulated minute does not depend on that counter, as it counts its own frames.

@@ -102,12 +102,16 @@
     // have nothing to catch up.
     ASSERT_TRUE(pacer.next(0.016, 0, false).sleep);
     const double before = d.time();
+    const long framesBefore = d.frame();
     // A touch 10 s into the sleep: the sleep passes first, the timer fired.
     pacer.wakeUp(10.016);
     EXPECT_NEAR(d.time() - before, 10.0, 1e-6);
     // The timer was set 10.016 s of game time ago and repeats every 3 s, so it fired at 3, 6 and
     // 9: a long sleep must not merge the missed firings into one.
     EXPECT_EQ(fired, 3);
+    // Steps of up to 0.25 s make about 40 of the 10 s; at the 60 Hz interval they would be 600, all
+    // run before the touch is handled.
+    EXPECT_LE(d.frame() - framesBefore, 60) << "a sleep passes in long steps";
     EXPECT_FALSE(pacer.asleep());
     // This call must also leave the pacer's clock at 10.016, not move it to 20, or the step to
     // 10.032 below would not add 0.016 s.
@@ -120,6 +124,49 @@
     pacer.resetClock(500);
     pacer.step(500.016);
     EXPECT_NEAR(d.time() - before, 10.032, 1e-6);
+}
+
+TEST(FramePacer, AStillMinuteRunsFramesForItsTimerNotForEveryInterval) {
+    PacedScene p;
+    int fired = 0;
+    p.scene->schedule(
+        "t", [&](float) { ++fired; }, 2.0f);
+    FramePacer pacer(Director::get());
+    pacer.resetClock(0);
+    // A platform's loop on a clock of its own: each frame takes 1 ms, then the loop waits as long
+    // as it is told. The limit of 3600 frames ends the loop of a pacer that never sleeps.
+    int frames = 0;
+    for (double now = 0; now < 60 && frames < 3600; ++frames) {
+        pacer.wakeUp(now);
+        pacer.step(now + 0.001);
+        const FramePacer::Next next = pacer.next(now + 0.001, now, false);
+        ASSERT_TRUE(next.seconds) << "the timer is always due";
+        now += 0.001 + *next.seconds;
+    }
+    // The last frame begins about 2 s before the minute ends at the earliest.
+    EXPECT_GE(fired, 28) << "no firing is slept through";
+    // About 30 are needed; twice that leaves room for a second frame at each firing.
+    EXPECT_LE(frames, 60);
+}
+
+TEST(FramePacer, AScreenThatStopsMovingSoonSleeps) {
+    PacedScene p;
+    p.scene->runAction(moveTo(0.1f, {100, 100}));
+    FramePacer pacer(Director::get());
+    pacer.resetClock(0);
+    int frames = 0;
+    FramePacer::Next next;
+    while (!next.sleep && frames < 60) {
+        ++frames;
+        const double now = frames / 60.0;
+        pacer.step(now);
+        next = pacer.next(now, now, false);
+    }
+    EXPECT_TRUE(next.sleep);
+    EXPECT_FALSE(next.seconds) << "nothing else is due";
+    // Five frames are about 0.083 s, too short for the move.
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 10) << "no frames run on after the move";
 }
 
 // ---- the fade-down's tiles ---------------------------------------------------------
@@ -159,6 +206,10 @@
         EXPECT_EQ(x1, c.outW) << "beside the view too";
         EXPECT_EQ(y1, c.outH);
         EXPECT_EQ(area, static_cast<long>(x1 - x0) * (y1 - y0)) << "no gap, no overlap";
+        // Each tile is drawn separately, so their number is the cost of a frame. Tiles 32 view
+        // points square set the limit: 375 for the first case, where 40 points make 240.
+        const float smallest = 32 * fit.scale;
+        EXPECT_LE(static_cast<float>(start.size()), static_cast<float>(area) / (smallest * smallest));
 
         // Half-way: the top rows are gone, the lower ones still whole, and
         // each shown tile shrinks around its centre as it fades.
@@ -176,6 +227,13 @@
             EXPECT_NEAR((t.dstX0 + t.dstX1) / 2, (t.srcX0 + t.srcX1) / 2.0f, 0.01f);
         }
         EXPECT_GT(lowestGone, 0) << "the top row is gone first";
+        // The fade gets cheaper as it runs: tiles that are gone are not drawn again.
+        size_t shown = start.size();
+        for (int step = 1; step <= 10; ++step) {
+            const size_t left = fadeDownTiles(static_cast<float>(step) / 10, c.outW, c.outH, fit).size();
+            EXPECT_LE(left, shown) << "step " << step;
+            shown = left;
+        }
         EXPECT_TRUE(fadeDownTiles(1, c.outW, c.outH, fit).empty());
     }
     // A frame without pixels gives no tiles, even in mid-fade.
@@ -243,6 +301,40 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(TextCache, AGrowingLabelIsRasterisedAFewTimesNotEveryFrame) {
+    HeadlessRuntime rt;
+    struct Raster {};
+    TextCache<Raster> cache;
+    auto label = TextLabel::create("abc", "Arial", 20, TextAlign::Center);
+    const Affine at;
+    long frame = 0;
+    int made = 0;
+    auto draw = [&](float fit) {
+        bool again = false;
+        cache.draw(*label, at, fit, ++frame, again);
+        if (again) ++made;
+    };
+    draw(1);
+    ASSERT_EQ(made, 1);
+    // From 1 to 2 in 64 frames, by the 1/64 that the wanted scale is rounded to.
+    for (int i = 1; i <= 64; ++i) {
+        const float fit = 1 + i / 64.0f;
+        draw(fit);
+        EXPECT_LE(fit, cache.find(*label)->scale.scale() * TextRasterScale::kGrowth) << "still crisp";
+    }
+    // The first raster, then one for each fifth grown: at 77/64, 93/64 and 112/64.
+    EXPECT_LE(made, 4);
+    // Held still, it is made once more at its exact size and then kept.
+    const int whileGrowing = made;
+    for (int i = 0; i < 60; ++i) draw(2);
+    EXPECT_LE(made - whileGrowing, 1);
+    EXPECT_FLOAT_EQ(cache.find(*label)->scale.scale(), 2);
+    // A little smaller, it is drawn from the raster it has.
+    const int settled = made;
+    draw(1.5f);
+    EXPECT_EQ(made, settled);
+}
+
 // ---- the sound recorder ----------------------------------------------------------
 
 struct CountingAudio : Audio {
